When Gemini stops before finishing an answer, we often can't tell. A structured answer that is cut off or blocked fails with only the response model's complaint, although the service says why it stopped. A text answer stopped for any reason but the length limit comes back partial with no warning. Refusals also drop the blocked safety categories and the service's finish message. Please put those details in the errors and warn about such partial texts. Partial text must still be returned, and messages should keep their wording when the service gives no further detail.

The service reports how a candidate ended in finishReason, and the present code uses that value unevenly. text_of reads it only when it finds no text part at all. call_gemini_text_out reads it again, but compares it with one value, MAX_TOKENS. call_gemini_struct_out never reads it. So the same fact from the service is sometimes reported, sometimes half used and sometimes lost.

The structured path suffers most. It hands the text straight to parse_text, so a JSON answer cut in the middle of a string reaches the parser as broken JSON. The resulting error is about the shape of the text, and whoever reads it will suspect the schema or the model's obedience. The actual cause, an exhausted output limit or a safety stop, is sitting in generated.answer, and nobody looks at it.

Take a structured reply whose only text part is {"question": "Wh and whose finishReason is MAX_TOKENS. Under the present lines the failure carries whatever parse_text says about that text and nothing more. Under the new lines it carries the same complaint followed by " (finish reason MAX_TOKENS)". That suffix copies the form that the "no text in Gemini's answer" error already uses, so a reader meets one notation in both places.

The text path has a quieter gap. If the candidate holds "Hello" and its finishReason is SAFETY, the caller gets "Hello" and the log gets nothing, because only MAX_TOKENS triggers the warning. I want the caller to receive "Hello" exactly as before, but with a warning that the answer ended early. Turning it into an error would be wrong: the existing comment says that a cut-off answer is still returned, and callers rightly rely on getting partial text back.

Refusals are also thinner than they need to be. A blocked prompt reports its blockReason and a candidate without text reports its finishReason, but for a safety stop both values are usually just SAFETY. The API's safetyRatings carry a blocked flag next to each category, and a candidate may have a finishMessage with an explanation. Those are the details that tell a user what to change in the prompt, so they belong in the same parentheses.

For example, suppose an answer has no candidates, and its promptFeedback has blockReason SAFETY and two ratings: HARM_CATEGORY_HARASSMENT with blocked true, and HARM_CATEGORY_HATE_SPEECH with only a probability. Today the reason is "no answer from Gemini (prompt blocked: SAFETY)". It becomes "no answer from Gemini (prompt blocked: SAFETY for HARM_CATEGORY_HARASSMENT)". The second category stays out, because the service did not say that it blocked anything.

The root of the unevenness is that Generated passes the raw answer around and each mode digs into it separately. call_gemini_text_out even needs a comment to justify why indexing candidates a second time cannot fail. I prefer to read the first candidate once, into a small Reply with the text, the finish reason and a ready description of the ending. Generated then holds that Reply instead of the Json, and neither mode has to know the layout of the service's answer.

The smaller alternative is one more text_field lookup in call_gemini_struct_out. That would fix the worst case, but it would repeat the lookup of the first candidate a third time, and the wording of the parentheses would exist in two copies that can drift apart. Adding the categories and the finish message would then mean touching each copy. One function, describe_finish, that builds the whole parenthesis avoids that, and blocked_categories serves both the candidate and promptFeedback because the two objects share the safetyRatings field.

I also consider refusing a structured answer outright whenever its finish reason is not STOP, before parsing it. I reject that. A reply that parses and fits the model is usable whatever the service says about its ending, and such replies succeed today. So parsing comes first, and the finish reason only explains a failure that has already happened. If the candidate ended with STOP, or gave no reason, the parser's exception goes on unchanged, because then the shape really is the problem.

The exception type matters too. parse_reply catches ResponseModelError and throws a ResponseModelError again with the longer message. The documented contract of call_gemini_llm nests the reason inside an LlmProviderError, so a caller or test that unwraps the cause should still find the type it finds today. The original complaint stays at the front of the message, which keeps any search for its text working. Anything else that parse_text might throw is not caught there and passes through untouched.

The answer comes from outside, so the new reads have to tolerate odd shapes. find on a Json that is not an object gives end(), so blocked_categories returns an empty string for a missing safetyRatings, and it checks for an array before looping. It skips an entry that is not an object, a blocked flag that is anything but exactly true, and a category that is missing or not a string. The exact comparison with Json(true) follows the way the thought flag is treated. None of these oddities may turn an explained failure into a JSON type error.

Existing wording needs care, since tests probably pin it. When a candidate has only a finishReason, describe_finish gives " (finish reason " plus the value and ")", which is what the present lines build, and it gives an empty string when there is no reason. The prompt-blocked text is likewise identical when no rating is marked as blocking. The length-limit warning keeps its own sentence, and the new warning applies only to the other early endings. Since finishMessage is free text from the service, the new warning goes through escape_controls before it reaches the log.

Moving the reading into generate does not disturb the order of checks. usageMetadata is still verified and the usage still priced before read_reply runs, so an answer lacking both usage and text still fails on the usage first. An exception from the reading now leaves from generate instead of from its caller, but both calls probably sit under the same handler in call_gemini_llm, so the outcome for callers is the same. The comments that mention text_of, the kept answer and the direct use of parse_text all need to follow.

Tests should pin the structured case with MAX_TOKENS, checking that the message ends with the finish reason and that the nested cause is still a ResponseModelError, and the same broken JSON with STOP, where no finish reason may appear. A text answer ending with SAFETY should come back whole and leave a warning. For refusals, I would check one rating with blocked true beside one without it, a finishMessage, and a safetyRatings value that is not an array, which must leave the short message as it is.

@@ -2,9 +2,10 @@
  * Sends a prompt to Gemini's generateContent endpoint and turns the reply into a ProviderResult.
  * call_gemini_llm picks text or structured mode, and both modes go through generate. generate
  * builds the request with the key in a header, posts it, and prices usage from usageMetadata
- * before any answer text is read. text_of then joins the text parts of the first candidate that
- * are not thoughts. Any exception is logged and rethrown as LlmProviderError with the cause
- * nested.
+ * before any answer text is read. read_reply then joins the text parts of the first candidate
+ * that are not thoughts and notes why the candidate ended, so that a cut-off or blocked answer
+ * is reported with the service's own reason. Any exception is logged and rethrown as
+ * LlmProviderError with the cause nested.
  */
 #include "llm/gemini.h"
 
@@ -28,15 +29,51 @@
   return found != usage.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// The categories that the service marks as blocking in the safetyRatings of `rated` (a candidate
+// or the promptFeedback), as " for A, B". Empty when it marks none.
+std::string blocked_categories(const Json& rated) {
+  auto ratings = rated.find("safetyRatings");
+  if (ratings == rated.end() || !ratings->is_array()) return "";
+  std::string categories;
+  for (const Json& rating : *ratings) {
+    // Most ratings only give a probability; only a flag that is exactly true counts.
+    if (!rating.is_object() || rating.value("blocked", Json(false)) != Json(true)) continue;
+    std::string category = text_field(rating, "category");
+    if (!category.empty()) categories += (categories.empty() ? " for " : ", ") + category;
+  }
+  return categories;
+}
+
+// Why the candidate ended, ready to follow a message: " (finish reason SAFETY for A, B: details)",
+// the categories and the details only when the service gave them. Empty without a finishReason.
+std::string describe_finish(const Json& candidate) {
+  std::string finish = text_field(candidate, "finishReason");
+  if (finish.empty()) return "";
+  std::string details = text_field(candidate, "finishMessage");
+  if (!details.empty()) details = ": " + details;
+  return " (finish reason " + finish + blocked_categories(candidate) + details + ")";
+}
+
+// What is read from the first candidate.
+struct Reply {
+  std::string text;
+  std::string finish_reason;  // as the service names it; empty when it gave none
+  std::string finish_note;    // describe_finish of the candidate
+
+  // STOP is the natural end. Without a finish reason nothing speaks against a whole answer.
+  bool ended_early() const { return !finish_reason.empty() && finish_reason != "STOP"; }
+};
+
 // The reply is the text parts of the first candidate; thought summaries are not part of it.
-std::string text_of(const Json& answer) {
+Reply read_reply(const Json& answer) {
   auto candidates = answer.find("candidates");
   // A missing, non-array or empty candidate list is an error. Its message adds promptFeedback's
-  // blockReason when the service gave one.
+  // blockReason, and the categories that blocked the prompt, when the service gave them.
   if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) {
     std::string reason = "no answer from Gemini";
-    std::string block = text_field(answer.value("promptFeedback", Json()), "blockReason");
-    if (!block.empty()) reason += " (prompt blocked: " + block + ")";
+    Json feedback = answer.value("promptFeedback", Json());
+    std::string block = text_field(feedback, "blockReason");
+    if (!block.empty()) reason += " (prompt blocked: " + block + blocked_categories(feedback) + ")";
     throw std::runtime_error(reason);
   }
   const Json& candidate = candidates->front();
@@ -57,18 +94,13 @@
   }
   // found marks that some text part was seen, so text parts that are all empty strings return ""
   // instead of throwing.
-  if (!found) {
-    std::string reason = "no text in Gemini's answer";
-    std::string finish = text_field(candidate, "finishReason");
-    if (!finish.empty()) reason += " (finish reason " + finish + ")";
-    throw std::runtime_error(reason);
-  }
-  return text;
+  if (!found) throw std::runtime_error("no text in Gemini's answer" + describe_finish(candidate));
+  return {std::move(text), text_field(candidate, "finishReason"), describe_finish(candidate)};
 }
 
-// The whole answer is kept so callers can read both the text and the candidate's finishReason.
+// The reply and what it cost; the rest of the answer is not kept.
 struct Generated {
-  Json answer;
+  Reply reply;
   Usage usage;
 };
 
@@ -98,27 +130,39 @@
   // Thinking is billed as output but counted apart from the candidates.
   usage.output_tokens = token_count(*metadata, "candidatesTokenCount") + token_count(*metadata, "thoughtsTokenCount");
   usage.cost = calculate_cost(model, usage.input_tokens, usage.output_tokens);
-  return {std::move(answer), usage};
+  return {read_reply(answer), usage};
 }
 
 ProviderResult call_gemini_text_out(std::string_view model, std::string_view prompt, const LlmParams& params) {
   Generated generated = generate(model, prompt, nullptr, params);
-  std::string text = text_of(generated.answer);
-  // This cannot fail, because text_of has already thrown when candidates is missing or empty.
-  const Json& candidate = generated.answer.at("candidates").front();
-  // A cut-off answer is still returned whole; the cut is only logged.
-  if (text_field(candidate, "finishReason") == "MAX_TOKENS")
+  Reply& reply = generated.reply;
+  // The text that came before an early end is still returned; the early end is only logged.
+  if (reply.finish_reason == "MAX_TOKENS") {
     get_logger("gemini")->warn("Gemini's answer from {} was cut off at its length limit", model);
-  return {{Json(std::move(text))}, generated.usage};
+  } else if (reply.ended_early()) {
+    get_logger("gemini")->warn("Gemini's answer from {} ended early{}", model, escape_controls(reply.finish_note));
+  }
+  return {{Json(std::move(reply.text))}, generated.usage};
+}
+
+// The reply as a mapping of the response model. When a reply that ended early does not fit, the
+// early end is the likely cause, so the error names it after the model's own complaint.
+Json parse_reply(const ResponseModel& response_format, const Reply& reply) {
+  try {
+    return response_format.parse_text(reply.text);
+  } catch (const ResponseModelError& e) {
+    if (!reply.ended_early()) throw;
+    throw ResponseModelError(e.what() + reply.finish_note);
+  }
 }
 
 ProviderResult call_gemini_struct_out(std::string_view model, std::string_view prompt,
                                       const ResponseModel& response_format, const LlmParams& params) {
-  // Asks for JSON that follows the response model's schema. parse_text turns the reply into a
+  // Asks for JSON that follows the response model's schema. parse_reply turns the reply into a
   // mapping, and a parse failure is caught and wrapped by call_gemini_llm.
   Json config{{"responseMimeType", "application/json"}, {"responseSchema", response_format.gemini_schema()}};
   Generated generated = generate(model, prompt, &config, params);
-  Json mapping = response_format.parse_text(text_of(generated.answer));
+  Json mapping = parse_reply(response_format, generated.reply);
   // The replace handler keeps ill-formed UTF-8 in the mapping from throwing while it is dumped for
   // the log.
   get_logger("gemini")->debug("Gemini answer for {}: {}", response_format.name(),
